The opening comment of the profile reader tests promises coverage of preset commands read by position and iPod commands read by name. The rules for picking a command have no cases of their own, however, and neither do the situations in which a preset has no command. Please cover both readers with small profile files: order against key names, empty and missing commands, indices outside the list, and commands around the 1023-character value limit. The shipped iPod profile should also show that an index naming no preset builds nothing. A mistake here would run the wrong command or a truncated one.

The comment at the top says these tests cover preset commands by position and iPod commands by name. For the iPod, the shipped-profile test walks the presets that exist and compares what each command except the custom preset's encodes with the combos. That proves the good path on real data, but it does not say what happens when a preset or its command is missing. The phone side is thinner still, because nothing calls `ReadPresetCommand` directly.

The two readers follow different contracts, and that is why each needs its own cases. `ReadPresetCommand` takes entry 0 of a preset section as the title and entry c as command c, whatever the keys are called. `ReadIpodCommand` looks up `Command0` by name in the section `profile%d`. If someone merged the two lookups, well-ordered profile files could hide the mistake, since position and name agree in them. The test files therefore have to make position and name disagree.

For the positional reader I write a file whose first preset lists `Command1` before `Command0`. Command 1 of preset 0 must be `first a=b`, and command 2 must be `second`. A lookup by key name would confuse the two. The equals sign inside the first command also checks that only the first one on the line separates key from value. Today no check in this file notices if the choice by position changes; with the new cases, a swapped or shortened result fails and names the preset and command.

For the iPod reader I reverse the sections as well: `profile1` stands before `profile0`, and inside `profile1` an entry `Command1=other` precedes `Command0=one`. Index 0 must give `zero` and index 1 must give `one`. Choosing the section by its place in the file would return the wrong preset, and choosing the first entry would return `other`.

Length is where the contracts differ most. A single value holds at most 1023 characters, so `ReadIpodCommand` refuses a command that fills all of them, because it may have been cut. I pin the boundary from both sides: 1022 characters come back whole, while 1023 and 1025 give `nullopt`. The positional reader works on whole section lines and has no such limit, so its command of 1107 characters, `movenc ` followed by 1100 letters, must come back intact. Running a truncated command would be worse than failing the task, so this boundary deserves an exact check.

The remaining cases are the ones with no command: a negative index, an index past the last preset, a command number past the last entry, an empty command, a section without `Command0`, and a file that does not exist. All of them are documented to give `nullopt`. I put the expected results in tables of `std::optional<std::string>`, so found and missing commands go through the same comparison and an empty string cannot pass for a missing command. This uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

One step further up, `BuildPresetCommand` is documented to give `nullopt` when there is no such preset, so that the task can fail without running anything. I check this in the existing shipped iPod test, because it already has the host, the task and the work folder in place. `names` holds the Info section plus the presets, so `names.size() - 1` is the first index after the last preset. With six sections, for example, the presets are 0 to 4 and index 5 names none. I try that index and -1 against both the reader and the builder.

I considered running the positional reader over the shipped phone profiles too, but small files written by the test state the rules more clearly and do not depend on how many commands a shipped preset holds. They go into the fixture's temporary folder, which is removed afterwards. The opening comment gains a clause about indices that name no preset. No existing check changes, and the program itself stays as it is.

@@ -1,12 +1,13 @@
 // Reading profile files: values, sections and entries, preset commands by position and iPod commands by name; the
 // program's folders and the tasks' unique outputs. And the profiles as they ship (build/dist/app beside
 // build/tests/engine/engine_tests.exe): every iPod preset builds a whole command and its combos show what that command
-// encodes; an H.263 phone preset promises to play on nearly every phone, which means H.263 profile 0 level 10: at most
-// 176x144, 15 frames a second and 64 kbps.
+// encodes, and an index that names no preset builds none; an H.263 phone preset promises to play on nearly every
+// phone, which means H.263 profile 0 level 10: at most 176x144, 15 frames a second and 64 kbps.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,40 @@
         EXPECT_EQ(names, std::vector<std::string>{""}) << file;
         EXPECT_EQ(ReadEntries("p"), (Entries{{"", ""}}));
     }
+}
+
+// The title comes first, then the commands in file order: the names of their keys do not count. A command longer than
+// a single value can be comes whole.
+TEST_F(ProfileReaderTest, PresetCommandsComeByPositionWhateverTheirKeys) {
+    const std::string longCommand = "movenc " + std::string(1100, 'x');
+    const std::string file =
+        folder.Write("phone.ini", "[Info]\nDescription=d\n[profile1]\nTitle=One\nCommand1=first a=b\nCommand0=second\n"
+                                  "[profile2]\nTitle=Two\nCommand0=\nCommand1=" + longCommand + "\n");
+    const struct {
+        int profileIndex, command;
+        std::optional<std::string> expected;
+    } cases[] = {{0, 1, "first a=b"}, {0, 2, "second"},     {0, 3, std::nullopt}, {1, 1, std::nullopt},
+                 {1, 2, longCommand}, {2, 1, std::nullopt}, {-1, 1, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadPresetCommand(file, c.profileIndex, c.command), c.expected)
+            << "preset " << c.profileIndex << ", command " << c.command;
+    EXPECT_FALSE(ReadPresetCommand(".\\missing.ini", 0, 1).has_value());
+}
+
+// Neither the order of the sections nor that of the keys counts. A command that fills a whole value may have been cut.
+TEST_F(ProfileReaderTest, IpodCommandsComeByNameAndNoneThatMayBeCut) {
+    const std::string fits(1022, 'x');
+    const std::string file = folder.Write(
+        "ipod.ini", "[Info]\nDescription=d\n[profile1]\nCommand1=other\nCommand0=one\n[profile0]\nCommand0=zero\n"
+                    "[profile2]\nTitle=Two\n[profile3]\nCommand0=\n[profile4]\nCommand0=" + fits +
+                    "\n[profile5]\nCommand0=" + fits + "x\n[profile6]\nCommand0=" + fits + "xyz\n");
+    const struct {
+        int presetIndex;
+        std::optional<std::string> expected;
+    } cases[] = {{0, "zero"}, {1, "one"},        {2, std::nullopt}, {3, std::nullopt}, {4, fits},
+                 {5, std::nullopt}, {6, std::nullopt}, {7, std::nullopt}, {-1, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadIpodCommand(file, c.presetIndex), c.expected) << "preset " << c.presetIndex;
 }
 
 const char* const settingsVariables[] = {"$VCODEC",  "$SIZE",         "$FRAMERATE",   "$VIDEOBITRATE", "$ASPECT",
@@ -122,6 +157,12 @@
             EXPECT_EQ(OptionValue(*command, "-ab"), entry("AudioQuality", SettingTable::AudioQuality));
         }
     }
+    // No selection, and the index after the last preset.
+    for (const int preset : {-1, static_cast<int>(names.size()) - 1}) {
+        host.settings.presetIndex = preset;
+        EXPECT_FALSE(ReadIpodCommand(reader.File(), preset).has_value()) << preset;
+        EXPECT_FALSE(BuildPresetCommand(0).has_value()) << preset;
+    }
 }
 
 // Read as lines of the file: every command of the three phone profiles.
